Levels and topics can land at the end of the journal menus even though the journal file gives them a sort level. The level and topic lists take the sort level only from the first entry that carries the text. When that entry has no sort level but a later one does, the later value is ignored. A level or topic should be placed by the first sort level actually given among its entries. For topics, that means among the entries of the requested level. Lists whose first entries already give a sort level must stay as they are.

getLevelList and getTopicList both walk mEntries and call list.add only when list.hasText does not find the text yet. This gives one row per distinct level or topic, but it also means that the first entry with that text supplies the sort level. Every later entry with the same text is skipped, including its levelSortLevel or topicSortLevel.

That would be harmless if every entry carried the value, but load fills both fields through XMLFile::readInt, which returns 0 when the attribute is absent or is not a number. MenuList treats a sort level of 0 as 99, so 0 effectively means "no position given". One entry with a missing LevelSortLevel is therefore enough to send its whole level behind the numbered ones, if that entry comes first. The result depends on document order rather than on what the file says about the level.

Take three entries in load order: level "Algebra" without a LevelSortLevel, level "Geometry" with 3, and level "Algebra" with 2. Today getLevelList adds "Algebra" with 0 and "Geometry" with 3, and skips the third entry, so the result is "Geometry|Geometry|Algebra|Algebra|". With the new lookup "Algebra" is added with 2, and the result is "Algebra|Algebra|Geometry|Geometry|". If none of the "Algebra" entries gives a value, the lookup returns 0 and the level still sorts as 99, as it does now.

I choose the first non-zero value in load order, not the smallest one. If the first entry already has a non-zero sort level, that entry is also the first match of the lookup, so the list comes out exactly as before. Taking the minimum would move levels in files whose entries disagree with each other, and nothing in the code suggests that such files are read wrongly today. Testing for non-zero rather than for positive also leaves a negative sort level working as it does now.

Topics need one more condition. getTopicList filters by the requested level, and the same topic text can occur under two levels with different positions. The lookup must therefore compare both level and topic. If "Fractions" under "Algebra" has no TopicSortLevel in its first entry and 1 in its second, while "Fractions" under "Geometry" has 9, then getTopicList("Algebra") must use 1 even when the "Geometry" entry was loaded earlier. If "Fractions" has a value only under "Geometry", the "Algebra" menu keeps 0 for it, because a position in another level's menu says nothing about this one.

I considered repairing the values in load by copying a known sort level into entries that lack one. That would make the stored entries differ from the file. It would also have to revisit entries from earlier loads, since mEntries accumulates and a later file can supply the missing value. Resolving the value at query time covers that case without extra work. A small template in the anonymous namespace, taking a pointer to the sort member and a match predicate, lets the two queries share the rule while each states its own condition. It scans the entries again for each distinct text, which should be cheap for a journal's worth of entries.

The match uses strcmp, the comparison getTopicList already applies to the level, so differently cased texts do not lend each other a position. Rows are still added when their text first appears, so only the number passed to list.add can change. skillSortLevel needs no such treatment: getSkillList keeps every entry as its own row, duplicates included, so there is no shared row whose value could be lost. A short comment in load should record that 0 stands for a sort level that was not given, since the new lookup relies on it.

A test should pin down the "Algebra" and "Geometry" order above and the topic case with a second level loaded first. It should also cover two entries with different non-zero values, where the first must win, and a level with no value anywhere, which must still come after a level with 3. Loading the unnumbered entry from one file and the numbered one from a second file is worth a case too, because it shows that the position is resolved when the list is requested.

@@ -31,6 +31,21 @@
       memcpy(buffer, text.c_str(), text.size() + 1);
       return buffer;
    }
+
+   // The sort level of a menu text that several entries share: the first non-zero one, in load
+   // order, among the entries that match. 0 when none of them gives one.
+   template <class Matches>
+   S32 firstSortLevel(const std::vector<std::unique_ptr<JournalEntry>>& entries,
+                      S32 JournalEntry::*sortLevel, Matches matches)
+   {
+      for (const std::unique_ptr<JournalEntry>& entry : entries)
+      {
+         const S32 value = (*entry).*sortLevel;
+         if (value != 0 && matches(*entry))
+            return value;
+      }
+      return 0;
+   }
 }
 
 JournalInterface::JournalInterface()
@@ -63,6 +78,7 @@
       entry->level = gStringTable->insert(XMLFile::readText(element, "JournalLevel"), true);
       entry->topic = gStringTable->insert(XMLFile::readText(element, "JournalTopic"), true);
       entry->skill = gStringTable->insert(XMLFile::readText(element, "JournalSkill"), true);
+      // A sort level that is absent reads as 0, which the level and topic lists take as not given.
       entry->levelSortLevel = XMLFile::readInt(element, "LevelSortLevel");
       entry->topicSortLevel = XMLFile::readInt(element, "TopicSortLevel");
       entry->skillSortLevel = XMLFile::readInt(element, "SkillSortLevel");
@@ -97,8 +113,15 @@
 {
    MenuList list;
    for (const std::unique_ptr<JournalEntry>& entry : mEntries)
-      if (!list.hasText(entry->level))
-         list.add(entry->level, entry->level, entry->levelSortLevel);
+   {
+      if (list.hasText(entry->level))
+         continue;
+      // The first entry of a level may lack the sort level that a later one gives.
+      const S32 sortLevel = firstSortLevel(mEntries, &JournalEntry::levelSortLevel,
+                                           [&entry](const JournalEntry& other)
+                                           { return !strcmp(other.level, entry->level); });
+      list.add(entry->level, entry->level, sortLevel);
+   }
    list.sort();
    return list.toString();
 }
@@ -107,8 +130,19 @@
 {
    MenuList list;
    for (const std::unique_ptr<JournalEntry>& entry : mEntries)
-      if (!strcmp(entry->level, level) && !list.hasText(entry->topic))
-         list.add(entry->topic, entry->topic, entry->topicSortLevel);
+   {
+      if (strcmp(entry->level, level) || list.hasText(entry->topic))
+         continue;
+      // Only entries of the requested level count: the same topic may have another place in the
+      // menu of another level.
+      const S32 sortLevel = firstSortLevel(mEntries, &JournalEntry::topicSortLevel,
+                                           [&entry, level](const JournalEntry& other)
+                                           {
+                                              return !strcmp(other.level, level) &&
+                                                     !strcmp(other.topic, entry->topic);
+                                           });
+      list.add(entry->topic, entry->topic, sortLevel);
+   }
    list.sort();
    return list.toString();
 }
